The help viewer tests that drive modal dialogs and keyboard focus go wrong when the program misbehaves. If the search or print dialog stays open after the test has driven it, the run waits forever. If a different dialog appears, the cast throws inside the event loop. If no dialog appears, the queued answer outlives its test. Losing the focus during the Tab walk is not reported as such, and an interrupted print test leaves its PDF setting behind. These situations should end as ordinary failures of the test concerned, so that the rest of the run stays trustworthy. Existing checks must remain.

Three of the viewer tests queue a callback with pf::queueDialogCallback, and the program then calls it from inside the dialog's own event loop. The callback has two duties: fill in the controls and close the dialog. The present callbacks assume that both succeed. That holds while the program is healthy, but a test earns its keep when the program is broken, and then these callbacks can stall or abort the run instead of reporting a failure.

The clearest case is a dialog that refuses to close. The search callback ends by clicking IdDisplay, the keyboard search ends with Return, and the print callback ends with dialog.accept(). None of them looks at the dialog afterwards. Suppose accept() declines because the printer choice cannot be applied. Today the callback simply returns, the modal loop goes on waiting for input, and viewer()->Print() never comes back. With the new lines the callback sees that isVisible() is still true, records a failure with the window title, and calls reject(), so Print() can return and the remaining expectations run.

The second case is the wrong dialog. Two callbacks use dynamic_cast to a reference, which throws std::bad_cast when the dialog has another class. That exception would have to pass through the event loop, which Qt does not support, so the likely result is an aborted process. A pointer cast with an EXPECT_NE gives a readable failure, and the same visibility check then cancels the stranger. The keyboard search does not check the class at all today, so it gains that check too. Its request, showHelp with the ?search suffix, is the same one that the ranked search test already answers as a CSearchHelpDlg.

These steps are the same for all three callbacks, so I put them in one small template, driveNextDialog, and leave each test with only the actions that belong to it. Repeating the visibility check at the end of every lambda would also work, but an early return would skip it. The wrapper runs it after the driving function returns, however that function returns. It takes the dialog class as a template argument, so the lambdas receive the right type and need no cast of their own.

The early return matters in the keyboard search. That callback already allows for a missing focus widget when it records "(none)", but it then passes the same null pointer to QTest::keyClicks. Probably QTest picks another receiver or asserts; neither is a sound test of the text box. Under the new lines a null first stores "(none)" and returns, the wrapper cancels the open dialog, and the comparison with "QLineEdit" fails with a clear message. When the text box has the focus, the callback types Dependents and presses Return as before.

The opposite failure is a dialog that never appears. The callback then stays in the queue after its test has ended. It could answer the first dialog of a later test, and the lambdas of the keyboard search and the print test hold references to locals that no longer exist by then. The fixture's TearDown is the right place for this check, because it covers every test of the fixture. It expects pendingDialogCallbacks() to be 0 and then calls clearDialogCallbacks(), before ExitInstance has a chance to bring up a dialog. In a good run each callback has been taken, so the count is already 0.

The Tab walk has a similar hole. Each round sends Tab to QApplication::focusWidget() without looking at it, and the loop's limit of 80 only guards against a cycle that does not return to Back. If the third Tab lost the focus, walked would end in a null entry, and the fourth keyClick would get a null widget. With an ASSERT_NE at the top of the round, the test stops there and says that no widget has the focus after 3 Tabs. In a healthy walk the first receiver is Back, and the later ones are the viewer's own widgets, so the assertion holds.

The print test sets an environment variable with qputenv and clears it with a plain call after Print(). Anything that leaves the body earlier, such as an exception, skips that call, and later tests could then be offered a PDF file. I also want an ASSERT_NE on viewer() before it is dereferenced, and that would be one more early exit. A small object that clears the variable in its destructor handles all of these. I prefer writing it out to using qScopeGuard, because that helper needs a fairly recent Qt, and I would have to check which version the build requires.

One timing detail changes: the variable now stays set until the end of the test body instead of being cleared right after Print(). Only the three expectations on the offered path, the page count and the file size run in between, and none of them prints. The destructor also runs before TearDown, so shutting down the application does not see the variable.

No expectation is weakened. The typed text, the buttons pressed, the screenshot, the page count of at least 2 and the size above 1000 bytes stay as they are. The new checks pin down that a driven dialog has the expected class and is closed when its callback ends, that no queued callback is left at TearDown, and that each Tab has a receiver. I do not add a test that provokes these failures on purpose, since the existing tests already go through the new helper on its normal path.

@@ -83,6 +83,35 @@
     EXPECT_EQ(qv::PageText::CountWord("dependents, independent; dependent", "dependent"), 2);
 }
 
+// Hands the next modal dialog to `drive`, which fills it in and closes it. The dialog must be a
+// T. One of another class, or one still open once `drive` returns, fails the test and is
+// cancelled, because its modal loop would otherwise wait for input that never comes.
+template <class T, class Drive>
+void driveNextDialog(Drive drive) {
+    pf::queueDialogCallback([drive](QDialog& dialog) {
+        const std::string title = dialog.windowTitle().toStdString();
+        auto* expected = dynamic_cast<T*>(&dialog);
+        EXPECT_NE(expected, nullptr) << "another dialog came up: " << title;
+        if (expected)
+            drive(*expected);
+        EXPECT_FALSE(dialog.isVisible()) << "the dialog was left open: " << title;
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+}
+
+// Makes the print dialog offer the PDF file `path` for as long as the object lives, so that later
+// tests print normally however the test that made it ends.
+class OfferedPdf {
+public:
+    explicit OfferedPdf(const std::string& path) {
+        qputenv("QUORVA_PRINT_PDF", QByteArray::fromStdString(path));
+    }
+    ~OfferedPdf() { qunsetenv("QUORVA_PRINT_PDF"); }
+    OfferedPdf(const OfferedPdf&) = delete;
+    OfferedPdf& operator=(const OfferedPdf&) = delete;
+};
+
 // The program on the reference modules with the help archives the build made.
 class HelpViewerTest : public ::testing::Test {
 protected:
@@ -98,6 +127,10 @@
         });
     }
     void TearDown() override {
+        // A callback that no dialog took would answer the first dialog of a later test, with
+        // references into the body of this one.
+        EXPECT_EQ(pf::pendingDialogCallbacks(), 0u) << "an expected dialog never came up";
+        pf::clearDialogCallbacks();
         // The recorder captures this fixture, so it is removed before the application exits and
         // before the fixture is destroyed.
         pf::setLaunchRecorder({});
@@ -250,8 +283,7 @@
     // Runs on the next dialog shown, the search opened by showHelp below. It types the word, runs
     // Find, saves a screenshot and presses Display, which must leave the top hit shown in the
     // viewer.
-    pf::queueDialogCallback([](QDialog& dialog) {
-        auto& search = dynamic_cast<qv::CSearchHelpDlg&>(dialog);
+    driveNextDialog<qv::CSearchHelpDlg>([](qv::CSearchHelpDlg& search) {
         search.edit()->setText(QStringLiteral("dependent"));
         pf::dlgItemAs<QPushButton>(&search, qv::CSearchHelpDlg::IdFind)->click();
         QApplication::processEvents();
@@ -297,7 +329,9 @@
     // Presses Tab until focus comes back to Back. The cap of 80 makes a focus cycle that never
     // returns fail instead of hanging.
     for (int i = 0; i < 80 && (walked.empty() || walked.back() != back); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "no widget has the focus after " << i << " Tabs";
+        QTest::keyClick(focus, Qt::Key_Tab);
         walked.push_back(QApplication::focusWidget());
     }
     ASSERT_EQ(back, walked.back());
@@ -328,10 +362,13 @@
     std::string focused;
     // The focus widget is read before any typing and compared by class name. Return then acts as
     // Display for the selected Dependents topic.
-    pf::queueDialogCallback([&focused](QDialog& dialog) {
-        QApplication::setActiveWindow(&dialog);
-        QWidget* first = dialog.focusWidget();
+    driveNextDialog<qv::CSearchHelpDlg>([&focused](qv::CSearchHelpDlg& search) {
+        QApplication::setActiveWindow(&search);
+        QWidget* first = search.focusWidget();
         focused = first ? first->metaObject()->className() : "(none)";
+        // With no widget to type into, the dialog is cancelled and the check of `focused` fails.
+        if (!first)
+            return;
         QTest::keyClicks(first, QStringLiteral("Dependents"));
         QTest::keyClick(first, Qt::Key_Return);
     });
@@ -385,14 +422,12 @@
 
 TEST_F(HelpViewerTest, PrintsTheTopicAsADocument) {
     const std::string pdf = qvtest::env().root + "topic.pdf";
-    // This variable makes the print dialog offer the PDF path. It is cleared after Print so that
-    // later tests print normally.
-    qputenv("QUORVA_PRINT_PDF", QByteArray::fromStdString(pdf));
+    const OfferedPdf offered(pdf);
     qv::OpenLink("TAX GUIDE/contents.htm");
+    ASSERT_NE(viewer(), nullptr);
     // The program's print dialog comes first, set to the PDF file.
     bool pdfOffered = false;
-    pf::queueDialogCallback([&](QDialog& d) {
-        auto& dialog = dynamic_cast<qv::CFormcastDialog&>(d);
+    driveNextDialog<qv::CFormcastDialog>([&](qv::CFormcastDialog& dialog) {
         pdfOffered = dialog.pdfFileEdit()->text().toStdString() == pdf;
         dialog.accept();
     });
@@ -400,7 +435,6 @@
     // must be larger than 1000 bytes.
     const int pages = viewer()->Print();
     EXPECT_TRUE(pdfOffered);
-    qunsetenv("QUORVA_PRINT_PDF");
     EXPECT_GE(pages, 2);
     EXPECT_GT(std::filesystem::file_size(pdf), 1000u);
 }
